When the turned die picture is saved as a new file, a name such as `die 1.5` ends in a warning that the picture cannot be written, because the text after its last dot is taken as the picture format. A name typed without a dot is saved as a BMP file. Names chosen in that save dialog whose ending is no picture format that can be written should likewise be saved as BMP, with `.bmp` added.

After the save dialog, the present code adds `.bmp` only when `QFileInfo(path).suffix()` is empty. `writePicture` then takes whatever the suffix is, turns it to upper case and hands it to `SaveImageFile` as the format, falling back to "BMP" only for an empty suffix. The two places therefore agree that a name has either no suffix or a usable one. A dot in a revision number or a date breaks that assumption, because the text after it counts as a suffix without naming any format.

With `/d/die 1.5` from the dialog, the suffix is `5`, so the name stays as typed and the format becomes "5". `EncodeImage` cannot encode that, and the person gets the warning "The die picture /d/die 1.5 cannot be written", with the reason that it cannot be encoded as 5. With the new lines, `5` is not among the formats the image writer supports, so the name becomes `/d/die 1.5.bmp` and the format is "BMP". For `/d/die.png` the suffix is supported, so both the name and the format "PNG" are the same before and after. `/d/die` still becomes `/d/die.bmp`, since an empty suffix is not in the list of formats either.

I ask `QImageWriter::supportedImageFormats()` instead of keeping a fixed list of suffixes. `QImage::save` goes through the same writer, so the check matches what can really be encoded, including formats that come from image plugins. The writer lists its formats in lower case while `writePicture` uses upper case, so the comparison lowers the suffix first and `DIE.PNG` is still recognised. Reading the suffix moves into one small helper that both the check and `writePicture` use, so they cannot drift apart.

The other obvious way is to let `writePicture` fall back to BMP for any unknown suffix. I decide against it because that function takes any path, and it probably also serves the replacement of the present picture file. A file whose format can be read but not written, as is usual for GIF, would then silently receive BMP bytes under its old name, where a warning is the honest result. Correcting the name where the person chooses it keeps name and contents in step. The name put into `keep` is the corrected one, so a word logged from it by `RotateKeepWord` carries the `.bmp` too.

An empty path from the dialog must remain a cancel, so the suffix is added only inside the existing check for a non-empty path. A test should answer No, queue a name like `die 1.5`, and expect the returned choice to name `die 1.5.bmp` and that file to load as a picture. It should also pin that `die.png` and an upper-case `DIE.PNG` keep their names, that `die` still gains `.bmp`, and that an empty answer writes no file.

@@ -13,6 +13,7 @@
 #include "core/SaveImage.h"
 
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace tess {
@@ -38,11 +39,28 @@
 
 namespace {
 
+// The format that the suffix of a file name stands for, in upper case; empty without a suffix.
+QByteArray suffixFormat(const QString &path)
+{
+    return QFileInfo(path).suffix().toLatin1().toUpper();
+}
+
+// A name typed by the person, with .bmp added unless its suffix is a format that can be written.
+// The text after the last dot need not be one: "die 1.5" has the suffix 5 and becomes
+// "die 1.5.bmp".
+QString withWritableSuffix(const QString &path)
+{
+    // The writer lists its formats in lower case.
+    if (QImageWriter::supportedImageFormats().contains(suffixFormat(path).toLower()))
+        return path;
+    return path + QStringLiteral(".bmp");
+}
+
 bool writePicture(const Services &sv, const QString &path, const QImage &picture)
 {
     // The suffix picks the format: die.png gives PNG, and a name without a suffix is written as
-    // BMP.
-    const QByteArray format = QFileInfo(path).suffix().toLatin1().toUpper();
+    // BMP. Any other suffix fails here, so that no file gets contents its name does not tell.
+    const QByteArray format = suffixFormat(path);
     QString why;
     if (!SaveImageFile(path, picture, format.isEmpty() ? "BMP" : format.constData(), &why)) {
         sv.prompter.message(QStringLiteral("The die picture %1 cannot be written: %2").arg(path, why),
@@ -124,10 +142,8 @@
         } else if (a == Answer::No) {
             QString path = sv.prompter.saveFile(QStringLiteral("Save Turned Die Picture"), s.DiePicFile,
                                                 QStringLiteral("Die bmp|*.bmp|All Files|*.*"));
-            if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-                path += QStringLiteral(".bmp");
             if (!path.isEmpty())
-                keep = RotateKeep{Kind::NewFile, path};
+                keep = RotateKeep{Kind::NewFile, withWritableSuffix(path)};
         }
     }
     switch (keep.kind) {
